ScanNumber is held to a hand-written table and to texts of 15 significant digits, so a fault in the last bits of a double, in an unusual spelling of a number or in a code unit the table lacks could pass unnoticed. Check that 17-digit texts read back to the exact double in several spellings, that the grid of decimal powers agrees with strtod even out of range, and which UTF-16 code units continue a number after its first digit. The decimal-comma test makes four checks; hold both functions to their full tables there too, and repeat the 17-digit check.

The two functions under test are not held equally tightly. FormatNumber has its table and a sweep, while ScanNumber has a table and, in ReadsBackAsTheValueRoundedToFifteenDigits, only the texts that FormatNumber happens to produce. Those texts carry at most fifteen significant digits and come in one layout, so they exercise a narrow part of what a user can type. I want ScanNumber to have sweeps of its own.

The clearest gap is precision. For x = 0.1 + 0.2, the double is not the one that 0.3 reads to, but FormatNumber shows "0.3", and the read-back test rounds its expectation to fifteen digits as well. A scanner that lost the last bits of a longer text would satisfy that sweep. Seventeen significant digits identify any double uniquely, so a 17-digit text has to give back x itself, with no tolerance and no second parser involved.

Layout is the next gap. The same decimal can be written with an exponent, with the point first, as whole digits with a lower exponent, with redundant zeros, or in plain form. I build six such texts from one digit string and one exponent. For 0.1, "%.*e" at precision 16 gives the digits 10000000000000001 and the exponent -1. The plain text is then "0.10000000000000001", the whole-digit text ends in "e-17", and the zero-padded one ends in "e-19". They denote the same decimal, so they must all read as 0.1.

The plain form deserves a length check, because nothing past MaxScannedChars is looked at. The longest plain text belongs to the smallest denormals: a sign, "0.", 323 zeros and seventeen digits, which makes 343 characters. That is below 399, so even there no digit is cut off, and I can use the plain form for the whole range instead of limiting it to moderate exponents.

printf writes the locale's decimal point, which matters because I want to run this sweep under the comma locale as well. Rather than forcing "C" for it, I take the first character and the sixteen characters before the 'e', so whatever stands between them is skipped. The exponent goes through std::stoi, which accepts both "+05" and "-324". The sign comes from signbit and not from a comparison with zero, so negative zero is written with its minus and expected back with it.

The decimal grid has a different weakness. ForSpreadOfDoubles builds a text such as "9.99999999999999e308", but from_chars leaves x at 0 when the text is out of range, so the sweep checks zero in its place. That is reasonable for a function that takes a double, yet it wastes the most interesting texts for a function that takes text. Passing the texts themselves to a check lets both uses share one grid.

With the texts available, strtod is the natural reference, since this file already relies on it. It needs the "C" locale to read "1.5e3" whole, so the new grid test holds ClassicNumbers while it runs. "9.99999999999999e308" must then read as infinity and "1e-324" as zero, where the present loop turns both into a check of zero. I negate the expected value for the text with a minus in front, so the sign of an underflowed zero is settled by the test and not by the C library's habits.

I considered using from_chars as the reference there too, because it ignores the locale. Its out-of-range result does not say by itself whether the text was too large or too small, so the test would have to work that out on its own, and a mistake in it would be hard to tell from one in ScanNumber. strtod returns infinity or zero directly.

The third gap concerns which characters belong to a number. The table rejects U+FF11 and U+0661 as digits, but their low bytes are 0x11 and 0x61, neither of which is an ASCII digit. A scanner that cut each code unit down to a char would still refuse both. U+0134 is the telling case, because its low byte is 0x34, the digit 4. U+0120 in front of a "1" does the same for the blank, as its low byte is 0x20. Both get a row that expects no number.

For the characters after the first digit I can be exhaustive, since there are only 65536 code units. The text is "4", the unit, then "2". A digit must give a three-digit number, a point must give 4.2, either exponent marker must give 400, and any other unit must leave 4. The trailing "2" makes a wrongly accepted point or marker show up in the value, whereas "4." on its own would read 4 either way. I do not attempt the same sweep in front of a number, because that would need a complete list of white space, and the table is the better place to state that list.

These checks all need the same comparison the parameterized test makes: presence first, then the value, then the sign bit. Today it stands inside that test's body. I move it into a helper that takes a name to show on failure, and the parameterized test calls it with the case's fields, so it checks what it checks now. Presence has to remain an assertion, because the value is dereferenced right after it.

The comma test is the last weak point. It tries "2.75", "2,75" and two values for FormatNumber. A LC_ALL switch also changes character classification, and nothing there covers white space, scanned exponents, overflow or the special values. Both tables are plain arrays, so walking through them under that locale is cheap and states the promise in the header directly: both functions behave the same whatever the process locale says. The 17-digit sweep runs there as well. The four existing checks stay, as they are the readable summary.

Running time stays modest. The scattered sweep offers 200000 bit patterns and the grid adds about eleven thousand values, and six short scans for each come to a little over a million calls per run. Doing this twice should be acceptable for a unit test. The failure text names the spelling, the code unit or the table case, so a failing sweep says which input to try by hand.

A few comments have to follow. The description at the top should mention the reading sweeps and the wider comma test, and the buffer remark in Printf should quote the longer 17-digit text, which at 24 characters still fits easily in 64 bytes. ClassicNumbers now serves a reference that reads a point as well as one that writes it. The expectations rest on the header's description and on the rounding and range rows already in the table, so I expect the program to pass them as it stands.

@@ -3,8 +3,11 @@
  * how it rounds, up to the MaxScannedChars cut, and another pins down FormatNumber's layout. Two
  * sweeps over scattered doubles and a grid of decimal powers compare FormatNumber with snprintf's
  * "%.*g" at 15 digits in the "C" locale, and check that its text scans back to the value rounded
- * to 15 digits. A last test switches the process to a decimal-comma locale, building one where
- * none is installed, to show that neither function follows it.
+ * to 15 digits. Further sweeps hold ScanNumber to the exact double behind 17 digits in several
+ * spellings, to strtod over the texts of the same grid, and to each UTF-16 code unit in turn after
+ * a first digit. A last test switches the process to a decimal-comma locale, building one where
+ * none is installed, and repeats both tables and the spellings there to show that neither function
+ * follows it.
  */
 #include "NumberText.h"
 
@@ -22,6 +25,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,11 @@
     {"file_separator_is_not_white_space", u"\u001C1", std::nullopt},
     {"fullwidth_digit", u"\uFF11", std::nullopt},
     {"arabic_indic_digit", u"\u0661", std::nullopt},
+    // Cut down to their low bytes, these two would pass for the digit 4 and for a blank.
+    {"letter_with_the_low_byte_of_a_digit", u"\u0134", std::nullopt},
+    {"letter_with_the_low_byte_of_a_blank", u"\u01201", std::nullopt},
+    {"leading_zeros", u"007.50", 7.5},
+    {"zeros_then_exponent", u"000e5", 0},
     {"blank_after_the_sign", u"- 5", std::nullopt},
     {"two_signs", u"+-5", std::nullopt},
     {"two_minus_signs", u"--5", std::nullopt},
@@ -143,17 +153,23 @@
 
 class ScanNumberTest : public testing::TestWithParam<ScanCase> {};
 
+// Checks what ScanNumber reads from a text; a failure shows the name given for it.
+void ExpectScan(std::u16string_view text, std::optional<double> value, std::string_view name)
+{
+    const std::optional<double> got = ScanNumber(text);
+    // Presence is compared first, so a missing value ends the check before it is dereferenced; the
+    // sign is compared separately because -0.0 equals 0.0.
+    ASSERT_EQ(got.has_value(), value.has_value()) << name;
+    if (value) {
+        EXPECT_EQ(*got, *value) << name;
+        EXPECT_EQ(std::signbit(*got), std::signbit(*value)) << name;
+    }
+}
+
 TEST_P(ScanNumberTest, ReadsTheLeadingNumber)
 {
     const ScanCase& c = GetParam();
-    const std::optional<double> got = ScanNumber(c.text);
-    // Presence is compared first, so a missing value ends the case before it is dereferenced; the
-    // sign is compared separately because -0.0 equals 0.0.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (c.value) {
-        EXPECT_EQ(*got, *c.value);
-        EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
-    }
+    ExpectScan(c.text, c.value, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanNumberTest, testing::ValuesIn(ScanCases),
@@ -224,6 +240,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTest, testing::ValuesIn(FormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A grid of every decimal power a double can hold, with mantissas that include the smallest
+// normal's digits and values close to where rounding at fifteen digits carries into the next
+// power of ten. At both ends of the range some of the texts lie outside what a double can hold.
+template <typename Check> void ForGridOfTexts(Check check)
+{
+    for (int exponent = -324; exponent <= 308; ++exponent)
+        for (const char* mantissa : {"1", "1.5", "2.2250738585072014", "3.141592653589793",
+                                     "4.999999999999999", "7.0710678118654755", "9.99999999999999",
+                                     "9.999999999999995", "9.9999999999999995"})
+            check(std::string(mantissa) + "e" + std::to_string(exponent));
+}
+
 // Doubles from every part of the range, both signs, the same on every run.
 template <typename Check> void ForSpreadOfDoubles(Check check)
 {
@@ -241,39 +269,38 @@
         if (std::isfinite(x))
             check(x);
     }
-    // A grid of every decimal power a double can hold, with mantissas that include the smallest
-    // normal's digits and values close to where rounding at fifteen digits carries into the next
-    // power of ten.
-    for (int exponent = -324; exponent <= 308; ++exponent)
-        for (const char* mantissa : {"1", "1.5", "2.2250738585072014", "3.141592653589793",
-                                     "4.999999999999999", "7.0710678118654755", "9.99999999999999",
-                                     "9.999999999999995", "9.9999999999999995"}) {
-            const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
-            // Read in any locale: a decimal comma would cut "1.5e3" short.
-            double x = 0;
-            // from_chars ignores the locale; when a text is out of range it leaves x at 0, so such
-            // entries check zero instead.
-            std::from_chars(text.data(), text.data() + text.size(), x);
-            if (std::isfinite(x)) {
-                check(x);
-                check(-x);
-            }
+    ForGridOfTexts([&](const std::string& text) {
+        // Read in any locale: a decimal comma would cut "1.5e3" short.
+        double x = 0;
+        // from_chars ignores the locale; when a text is out of range it leaves x at 0, so such
+        // entries check zero instead.
+        std::from_chars(text.data(), text.data() + text.size(), x);
+        if (std::isfinite(x)) {
+            check(x);
+            check(-x);
         }
+    });
 }
 
 // The printf family is the reference here. It writes the decimal point of the process's
 // locale, which the toolkit sets from the user's and strtod reads back.
 std::string Printf(const char* format, int precision, double value)
 {
-    // The longest text either format gives, as in "-1.79769313486232e+308", fits well within 64
+    // The longest text asked for here, as in "-1.7976931348623157e+308", fits well within 64
     // bytes.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
 }
 
-// Holds the process's numbers in the "C" locale, so the reference writes a decimal point
-// whatever the user's locale.
+// Gives an ASCII text as the UTF-16 a box would hold.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Holds the process's numbers in the "C" locale, so the reference writes and reads a decimal
+// point whatever the user's locale.
 class ClassicNumbers {
 public:
     // The name is copied because the pointer setlocale returns may be overwritten by the next
@@ -312,11 +339,85 @@
         // printf wrote them, so this is the value rounded to fifteen digits whatever the locale.
         const double rounded = std::strtod(Printf("%.*e", 14, x).c_str(), nullptr);
         const std::string shown = FormatNumber(x);
-        // FormatNumber writes ASCII only, so widening each char gives the UTF-16 a box would hold.
-        const std::optional<double> read = ScanNumber(std::u16string(shown.begin(), shown.end()));
+        const std::optional<double> read = ScanNumber(Widen(shown));
         ASSERT_TRUE(read.has_value()) << shown;
         ASSERT_EQ(*read, rounded) << shown;
     });
+}
+
+// Several ways to write one decimal: the given digits with a point after the first, times ten to
+// the given exponent.
+std::vector<std::string> Spellings(const std::string& digits, int exponent)
+{
+    const int decimals = static_cast<int>(digits.size()) - 1;
+    const auto zeros = [](int count) {
+        return std::string(static_cast<std::size_t>(count), '0');
+    };
+    // Without an exponent even the smallest double takes fewer than MaxScannedChars characters.
+    std::string plain = digits;
+    if (exponent < 0)
+        plain = "0." + zeros(-exponent - 1) + digits;
+    else if (exponent < decimals)
+        plain.insert(static_cast<std::size_t>(exponent) + 1, ".");
+    else
+        plain += zeros(exponent - decimals);
+    return {
+        plain,
+        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent),
+        digits + "e" + std::to_string(exponent - decimals),
+        digits + ".E" + std::to_string(exponent - decimals),
+        "." + digits + "E" + std::to_string(exponent + 1),
+        "000" + digits + "00e" + std::to_string(exponent - decimals - 2),
+    };
+}
+
+// Seventeen significant digits tell any two doubles apart, so each spelling must read as exactly
+// the double its digits came from.
+void ExpectSpellingsReadBack()
+{
+    ForSpreadOfDoubles([](double x) {
+        const std::string text = Printf("%.*e", 16, std::fabs(x));
+        // The digits are taken from both sides of the point, so it may be the locale's own.
+        const std::size_t e = text.find('e');
+        const std::string digits = text.substr(0, 1) + text.substr(e - 16, 16);
+        const int exponent = std::stoi(text.substr(e + 1));
+        const std::string sign = std::signbit(x) ? "-" : "";
+        for (const std::string& spelling : Spellings(digits, exponent))
+            ExpectScan(Widen(sign + spelling), x, sign + spelling);
+    });
+}
+
+TEST(ScanNumber, ReadsSeventeenDigitsExactlyInSeveralSpellings)
+{
+    ExpectSpellingsReadBack();
+}
+
+TEST(ScanNumber, MatchesStrtodOverTheGrid)
+{
+    // strtod must take the point in the texts for a decimal point.
+    const ClassicNumbers classic;
+    ForGridOfTexts([](const std::string& text) {
+        // Infinity for a text past the largest double, zero for one too small.
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ExpectScan(Widen(text), expected, text);
+        ExpectScan(Widen("-" + text), -expected, "-" + text);
+    });
+}
+
+TEST(ScanNumber, GoesOnOnlyPastADigitAPointOrAnExponentMarker)
+{
+    // The "2" behind the unit shows whether the unit was taken as part of the number.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        double expected = 4;
+        if (unit >= u'0' && unit <= u'9')
+            expected = 402 + 10.0 * (unit - u'0');
+        else if (unit == u'.')
+            expected = 4.2;
+        else if (unit == u'e' || unit == u'E')
+            expected = 400;
+        const std::u16string text = {u'4', static_cast<char16_t>(unit), u'2'};
+        ExpectScan(text, expected, "code unit " + std::to_string(unit) + " between 4 and 2");
+    }
 }
 
 // Switches the process to a locale with a decimal comma, as the toolkit may, and back.
@@ -398,6 +499,12 @@
     EXPECT_EQ(ScanNumber(u"2,75"), 2.0);
     EXPECT_EQ(FormatNumber(2.75), "2.75");
     EXPECT_EQ(FormatNumber(2.75e-20), "2.75e-020");
+    // The locale also brings its own character classes, so the white space rows count here too.
+    for (const ScanCase& c : ScanCases)
+        ExpectScan(c.text, c.value, c.name);
+    for (const FormatCase& c : FormatCases)
+        EXPECT_EQ(FormatNumber(c.value), c.text) << c.name;
+    ExpectSpellingsReadBack();
 }
 
 } // namespace
